SharedFits spells out two pieces of its own bookkeeping twice each. The scan for a known pair name appears twice within pair_number, and the reservation of bytes against the budget, including giving them back when they do not fit, appears once for a new row and once for a new block. The reason for reserving first is explained only at the block. A later change to either rule could easily reach one copy and miss the other. State each rule once, with its explanation beside it. Numbers handed out, budget decisions, locking and results must stay exactly as they are.

The store repeats two small rules. In pair_number, the loop that compares names_[i] with name and returns the index runs first without a lock and then again under names_mutex_. In row and keep, the budget check has the same three steps: add the size to used_, compare the new total with budget_, and subtract the size again if the total is too large. Both copies of each rule agree today, so this is a question of maintenance and not of wrong results.

The budget rule is the one I care about more, because its order matters. The bytes are added before the comparison, so two threads that reserve at once each see a total that includes the other's bytes if the other came first. If someone rewrote one copy as a load, a comparison and a later add, both threads could pass the comparison and exceed the budget together. The comment that explains this stands only at the block in keep, while row does the same thing with only a remark about what a row costs.

I put both rules into free functions in the unnamed namespace, just above the SharedFits constructor. take_bytes receives the atomic counter, the budget and the size, and returns whether the bytes were taken. number_among receives a pointer to the names, how many of them to look at, and the name wanted. Private member functions would read a little shorter at the call sites, but they would have to be declared in the class, and nothing outside these few functions needs them. Passing the state as arguments keeps the change local.

For the names, I considered dropping the first scan and always searching under the lock. That would remove the duplication too, but every lookup of a known name would then take names_mutex_, which the present code avoids. The two scans do different jobs: the first answers the common case without a lock, and the second catches a name that another thread has added in between. So both calls stay, and so does the difference in how they load name_count_: acquire outside the lock and relaxed inside it. Because the caller does the load and passes the count, number_among does not need to know about memory orders.

An example for the names: with "BTC/USDT", "ETH/BTC" and "XRP/BTC" known in that order, asking for "ETH/BTC" returns 1 from the first scan, before and after. If two threads ask for the same fourth name at once, both first scans find nothing. The thread that gets the lock first stores the name at index 3 and publishes a count of 4; the other then finds it in its second scan and also returns 3. When the name is unknown and count has reached kMaxPairs, the answer is still std::nullopt, because that test stays after the second scan.

An example for the budget: take a budget of 10000 bytes, 9000 of them used, and a request for 2112. The total becomes 11112, which is above 10000, so the present code subtracts 2112 again and gives up; take_bytes does the same and returns false, leaving 9000. A request for exactly 1000 brings the total to 10000 and is accepted both ways, since "not greater than" and "less than or equal" are the same condition for these unsigned values. The refusal still means nullptr in row and a plain return in keep.

One existing property deserves a mention: while a refused request is being given back, the counter briefly stands above what is really reserved, so another thread may be refused although its bytes would have fitted. A compare-and-exchange loop would avoid that, but it would alter when results are kept, so I leave it alone. The relaxed memory order on both operations also stays.

No caller has to change, because the signatures of pair_number, row and keep are untouched. The existing tests that count kept results should pass as they stand. If I wanted to pin these rules more directly, a test would ask for one name twice and expect the same number, ask for another and expect a different one, and check with a small budget that used_bytes never ends above it.

@@ -134,6 +134,25 @@
   return result;
 }
 
+// Takes `bytes` out of the budget; false, with nothing taken, when they do
+// not fit. Called before the row or block they are for is made, and adding
+// before it compares, so that threads adding at once never pass the budget
+// together.
+bool take_bytes(std::atomic<std::size_t>& used, std::size_t budget, std::size_t bytes) {
+  if (used.fetch_add(bytes, std::memory_order_relaxed) + bytes <= budget) return true;
+  used.fetch_sub(bytes, std::memory_order_relaxed);
+  return false;
+}
+
+// Where `name` stands among the first `count` of `names`; none when it is
+// not one of them.
+std::optional<std::uint32_t> number_among(const std::string* names, std::size_t count,
+                                          const std::string& name) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (names[i] == name) return static_cast<std::uint32_t>(i);
+  return std::nullopt;
+}
+
 }  // namespace
 
 SharedFits::SharedFits(std::size_t budget_bytes) : budget_(budget_bytes) {}
@@ -166,13 +185,12 @@
 }
 
 std::optional<std::uint32_t> SharedFits::pair_number(const std::string& name) {
-  std::size_t count = name_count_.load(std::memory_order_acquire);
-  for (std::size_t i = 0; i < count; ++i)
-    if (names_[i] == name) return static_cast<std::uint32_t>(i);
+  const std::size_t published = name_count_.load(std::memory_order_acquire);
+  if (const auto number = number_among(names_.data(), published, name)) return number;
   std::lock_guard lock(names_mutex_);
-  count = name_count_.load(std::memory_order_relaxed);
-  for (std::size_t i = 0; i < count; ++i)
-    if (names_[i] == name) return static_cast<std::uint32_t>(i);
+  // Another thread may have added it since this one looked.
+  const std::size_t count = name_count_.load(std::memory_order_relaxed);
+  if (const auto number = number_among(names_.data(), count, name)) return number;
   if (count >= kMaxPairs) return std::nullopt;
   names_[count] = name;
   name_count_.store(count + 1, std::memory_order_release);
@@ -195,10 +213,7 @@
     if (!create) return nullptr;
     // A row costs its first block, its node in the map and a bucket.
     constexpr std::size_t kRowBytes = sizeof(Row) + 4 * sizeof(void*) + sizeof(std::int64_t);
-    if (used_.fetch_add(kRowBytes, std::memory_order_relaxed) + kRowBytes > budget_) {
-      used_.fetch_sub(kRowBytes, std::memory_order_relaxed);
-      return nullptr;
-    }
+    if (!take_bytes(used_, budget_, kRowBytes)) return nullptr;
     Row* made = new (room(sizeof(Row))) Row(time);
     it = rows_.emplace(time, made).first;
     if (newest_row_ != nullptr) newest_row_->next_row.store(made, std::memory_order_release);
@@ -266,12 +281,7 @@
   const std::size_t slot = r->total;
   Block* b = r->last;
   if (slot > 0 && slot % Block::kSize == 0) {
-    // Room is taken before the block is made, so that threads adding at once
-    // never pass the budget together.
-    if (used_.fetch_add(sizeof(Block), std::memory_order_relaxed) + sizeof(Block) > budget_) {
-      used_.fetch_sub(sizeof(Block), std::memory_order_relaxed);
-      return;
-    }
+    if (!take_bytes(used_, budget_, sizeof(Block))) return;
     Block* added = new (room(sizeof(Block))) Block;
     b->next.store(added, std::memory_order_release);
     r->last = b = added;
